The stop view tests claim to cover Germany, the UK, the USA and France, but they prove little per country. A missing translation shows "******" and still passes, an unreadable language file lets a test continue in the previous language, and the USA comparison page uses a British locale. Nothing checks the comparison table in imperial units.

The tests should stop when a language cannot be loaded, reject missing texts, and check units, figures and curve names per country. They should also check the imperial comparison table, and that the printed page carries its subtitle, every type and its plain numbers.

The tests that go through the languages mostly measure and print. They loop over four country names, load the texts and build the plots or the page, but few expectations depend on which country is loaded. A mistake that affects one country alone can therefore pass. I want the loops to check what each country is supposed to show.

The clearest hole is the page check `words.contains(TranslateKey(u"k_Anhaltezeit"))`. `TranslateKey` answers "******" for a key that the table lacks. If the key were missing from the French texts, the page would print "******" and the expectation would look for "******" as well. Both sides fail in the same way, so the check passes. The expectation needs an independent companion that rejects the marker itself, and `kMissingText` from the translations header is exactly that marker.

The second hole is in `loadLanguage`. Its `ASSERT_TRUE` on opening the file returns from the helper only, as its own comment says, so the calling test carries on with whatever translations were loaded before. The run is still marked as failed, but every later message in that test, up to the next successful load, then talks about the wrong language. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning the helper into one that returns a bool would also work, but each caller would then need its own assertion and the message with the country would have to move. The macro keeps the helper as it is, apart from the comment, which has to say what happens now.

The third weakness is that the country rules are written twice, as nested `std::strcmp` expressions. The picture test gives the USA "en_US", while the page test has no branch for it and falls through to "en_GB", although `dataUnit` is 2 there. For the numbers checked here the two English locales probably write the same text, so nothing visibly breaks. Still, the page test does not exercise the combination that it names. One table with the country, its locale and its unit system removes the second copy, and both loops read from it.

I considered `countryLocale` from the translations header for the locale part. It gives the locale of a country code, so it would fit. But a test that takes its expectation from the program's own mapping would follow any mistake in that mapping, and the unit system would still need a rule of its own. A small constant table in the test states the expectation openly. With structured bindings, the names `country` and `dataUnit` stay as the loop bodies already use them.

The comparison table is checked in metric units only. In those lines the support force of the first type is "2100", the peak deceleration "17.0" and the stopping time "145", all built with unit system 1. Nothing looks at a table built with unit system 2. With the new test the first type's 2100 N must read "472", because 2100 / 4.448221615 is about 472.1. The third type's 3600 N must read "809", because the quotient is about 809.3. An unconverted table would show "2100" and fail.

For the peak deceleration I do not write down a converted literal. The header offers `stopDecelerationShown` and `threeDigits`, and the metric cell "17.0" already has three significant digits, so I expect the table to agree with those two functions in every column. The labels of the force and deceleration rows must also differ between the two unit systems, since a label carries its unit. Stopping time and price do not depend on the unit system, so their cells must be equal in both tables.

The lookup in that test is a lambda that returns an empty list when no label matches, and the expectation then indexes into it with `[1]`. A renamed label would therefore access an empty list instead of failing cleanly. Since the imperial test needs the same lookup, I move it into a helper that returns one cell through `value`. A missing row then gives an empty text, and the comparison with "2100" fails in the ordinary way. The first matching row still wins, as before.

The plots need a check per country that does not depend on the font size, so it gets a test of its own rather than another block inside the picture loop. For one row, the axis titles must carry the unit that `stopAxes` gives for the country's unit system. The markers must show the figure in three digits with that unit. In Germany the deceleration marker has to contain "17,0 m/s²" with a decimal comma, and in the UK "17.0 m/s²". In the USA the force marker has to contain 472 and the imperial force unit.

With three rows, the question is whether the reader can tell the curves apart. Each series label must contain the designation of its row, and there must be one figure line per row that contains it too. The last point of each force curve must lie at the end of that row's stroke in the shown unit. I compare that with a tolerance of 1e-9 because the conversion is a plain factor, while the multiplication may round differently from a division.

The page test reads the text back with `pdftotext` but looks for just one of the three types. I extend it to the designation of every column, to the subtitle and to every table cell that is a plain number. A page that lost a column would get past the present check as long as the middle type remained. For the subtitle I search in the simplified text, so that a line break or a double space in the extraction does not matter. The existing search for the stopping time keeps using the raw text.

I deliberately do not search the page for every translated sentence. Long labels and notes can wrap, and a font may join letters such as "ff" into one glyph that the extraction returns differently. Such a check would depend on the installed fonts rather than on the page. Numbers, designations and the fixed subtitle avoid that. The translated texts are checked for the missing marker before rendering, in the table rows, the page title and the plots, and the extracted text is checked for it once more.

The comment above the picture test also needs care. It says that tick labels are checked by width, while the loop it introduces measures titles and markers. I correct that sentence rather than guess how many ticks the drawing chooses. The sizes, the widths and the kept pictures are not part of this work.

All of this stays within the test program. The functions I call are declared in headers that the file already includes, so no new include is needed, and the `std::strcmp` calls disappear with the duplicated rules. The existing expectations remain, either literally, through the new lookup helper with the same expected texts, or, for the one type on the page, within the search for every designation. What has to hold for the new ones is that the four language files are complete for the keys used here, which is the condition these tests should be guarding.

@@ -42,6 +42,19 @@
     }
 }
 
+// What the tests that go through the languages expect of each country.
+struct Country {
+    const char* name;       // as in the name of its translation source
+    const char* localeName; // how it writes numbers
+    int dataUnit;           // 1 metric, 2 imperial
+};
+constexpr Country kCountries[] = {
+    {"Germany", "de_DE", 1},
+    {"UK", "en_GB", 1},
+    {"USA", "en_US", 2},
+    {"France", "fr_FR", 1},
+};
+
 // Empty when the variable is unset, which turns off keeping the pictures and PDFs.
 QString keepFolder() { return qEnvironmentVariable("QEL_SCREENSHOT_DIR"); }
 
@@ -50,8 +63,9 @@
     // QEL_SOURCE_DIR is a string literal from the build and joins the path by literal
     // concatenation; the country fills %1, so "UK" opens Qellang_UK.tsv.
     QFile f(QStringLiteral(QEL_SOURCE_DIR "/data/lang/Qellang_%1.tsv").arg(country));
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on with
-    // whatever translations were loaded before.
+    // An ASSERT in a void helper returns only from the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE: they end here instead of going on with the translations that were
+    // loaded before.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << country.toStdString();
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
@@ -163,6 +177,34 @@
     return img;
 }
 
+// Every text of the two plots and the figure lines that go with them.
+QStringList plotTexts(const bridge::StopPlots& plots) {
+    QStringList texts = plots.lines;
+    for (const plot::PlotSpec* spec : {&plots.force, &plots.deceleration}) {
+        texts << spec->title << spec->xTitle << spec->yTitle;
+        for (const plot::Series& s : spec->series)
+            texts << s.label;
+        for (const plot::Marker& m : spec->markers)
+            texts << m.text;
+    }
+    return texts;
+}
+
+// None of `texts` may show the marker of a missing translation key.
+void expectTranslated(const QStringList& texts, const char* country) {
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(kMissingText)) << country << ": " << text.toStdString();
+}
+
+// One cell of the comparison table; column 0 is the label. Matches the start of the label, so
+// labels followed by a unit still match; the first matching row wins. Empty when no row matches.
+QString tableCell(const bridge::CompareTable& table, const QString& label, int column) {
+    for (const QStringList& row : table.rows)
+        if (row.value(0).startsWith(label))
+            return row.value(column);
+    return QString();
+}
+
 } // namespace
 
 TEST(Plot, TickStepsAreReadable) {
@@ -201,7 +243,7 @@
 
 TEST(Plot, DrawsInsideItsFrameOnly) {
     ensureGuiApplication();
-    loadLanguage(QStringLiteral("UK"));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("UK")));
     const auto cols = threeStops();
     std::vector<bridge::StopEntry> entries;
     for (const auto& c : cols)
@@ -239,7 +281,7 @@
 
 TEST(StopView, OneRowLabelsPeakAndStoppingTime) {
     ensureGuiApplication();
-    loadLanguage(QStringLiteral("Germany"));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("Germany")));
     const auto cols = threeStops();
     const bridge::StopPlots plots =
         bridge::buildStopPlots({{cols[0].row.designation, cols[0].stop}}, 1, QLocale(QLocale::German));
@@ -275,42 +317,108 @@
 
 TEST(StopView, ComparisonTableHasAColumnPerType) {
     ensureGuiApplication();
-    loadLanguage(QStringLiteral("UK"));
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("UK")));
     // One label column plus one column per type gives four heads, and index 2 is the second type.
     const bridge::CompareTable t = bridge::buildCompareTable(threeStops(), 1, QLocale(QLocale::English), QStringLiteral("EUR"));
     ASSERT_EQ(4, t.heads.size());
     EXPECT_EQ(QStringLiteral("ZV4550-M3"), t.heads[2]);
     for (const QStringList& row : t.rows)
         EXPECT_EQ(4, row.size()) << row.join(u'|').toStdString();
-    // Matches the start of the label, so labels followed by a unit still match; the first matching
-    // row wins.
-    const auto find = [&](const QString& label) {
-        for (const QStringList& row : t.rows)
-            if (row[0].startsWith(label))
-                return row;
-        return QStringList();
-    };
-    EXPECT_EQ(QStringLiteral("2100"), find(QStringLiteral("Support force"))[1]);
-    EXPECT_EQ(QStringLiteral("17.0"), find(QStringLiteral("Peak deceleration"))[1]);
-    EXPECT_EQ(QStringLiteral("145"), find(QStringLiteral("Stopping time"))[1]);
+    EXPECT_EQ(QStringLiteral("2100"), tableCell(t, QStringLiteral("Support force"), 1));
+    EXPECT_EQ(QStringLiteral("17.0"), tableCell(t, QStringLiteral("Peak deceleration"), 1));
+    EXPECT_EQ(QStringLiteral("145"), tableCell(t, QStringLiteral("Stopping time"), 1));
     // The price of the second type, 120 + 35 × 1 = 155, shown with two decimals.
-    EXPECT_EQ(QStringLiteral("155.00"), find(QStringLiteral("Price [EUR]"))[2]);
+    EXPECT_EQ(QStringLiteral("155.00"), tableCell(t, QStringLiteral("Price [EUR]"), 2));
+}
+
+// The same three types in imperial units: forces and decelerations are converted and their
+// labels name another unit, while times and prices stay as they are.
+TEST(StopView, ComparisonTableInImperialUnits) {
+    ensureGuiApplication();
+    ASSERT_NO_FATAL_FAILURE(loadLanguage(QStringLiteral("UK")));
+    const auto cols = threeStops();
+    const QLocale locale(QLocale::English);
+    const bridge::CompareTable metric = bridge::buildCompareTable(cols, 1, locale, QStringLiteral("EUR"));
+    const bridge::CompareTable imperial = bridge::buildCompareTable(cols, 2, locale, QStringLiteral("EUR"));
+    EXPECT_TRUE(metric.heads == imperial.heads);
+    EXPECT_EQ(metric.rows.size(), imperial.rows.size());
+
+    const QString force = QStringLiteral("Support force");
+    const QString deceleration = QStringLiteral("Peak deceleration");
+    for (const QString& label : {force, deceleration})
+        EXPECT_NE(tableCell(metric, label, 0), tableCell(imperial, label, 0));
+    EXPECT_EQ(QStringLiteral("472"), tableCell(imperial, force, 1)); // 2100 N / 4.448221615
+    EXPECT_EQ(QStringLiteral("809"), tableCell(imperial, force, 3)); // 3600 N / 4.448221615
+    for (int column = 1; column <= 3; ++column) {
+        const double peak = cols[static_cast<size_t>(column - 1)].stop.figures.peakDeceleration;
+        EXPECT_EQ(bridge::threeDigits(bridge::stopDecelerationShown(peak, 2), locale),
+                  tableCell(imperial, deceleration, column));
+        for (const QString& label : {QStringLiteral("Stopping time"), QStringLiteral("Price [EUR]")})
+            EXPECT_EQ(tableCell(metric, label, column), tableCell(imperial, label, column));
+    }
+}
+
+// The words, units and figures of the plots in every country: no text is missing, the axes and
+// markers use the country's units and decimal separator, and overlaid curves are named.
+TEST(StopView, PlotTextsFollowTheCountry) {
+    ensureGuiApplication();
+    const auto cols = threeStops();
+    std::vector<bridge::StopEntry> entries;
+    for (const auto& c : cols)
+        entries.push_back({c.row.designation, c.stop});
+    for (const auto& [country, localeName, dataUnit] : kCountries) {
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(QString::fromLatin1(country)));
+        const QLocale locale(QString::fromLatin1(localeName));
+        const bridge::StopAxes axes = bridge::stopAxes(dataUnit);
+        const auto hasUnit = [](const QString& title, const bridge::StopAxis& axis) {
+            return title.contains(QStringLiteral("[%1]").arg(axis.unit));
+        };
+        // An SI figure as a marker writes it, for example "17,0 m/s²" in Germany.
+        const auto shown = [&locale](double value, const bridge::StopAxis& axis) {
+            return QStringLiteral("%1 %2").arg(bridge::threeDigits(value * axis.factor, locale), axis.unit);
+        };
+
+        const bridge::StopPlots one = bridge::buildStopPlots({entries[0]}, dataUnit, locale);
+        expectTranslated(plotTexts(one), country);
+        EXPECT_TRUE(hasUnit(one.force.xTitle, axes.stroke)) << country;
+        EXPECT_TRUE(hasUnit(one.force.yTitle, axes.force)) << country;
+        EXPECT_TRUE(hasUnit(one.deceleration.xTitle, axes.time)) << country;
+        EXPECT_TRUE(hasUnit(one.deceleration.yTitle, axes.deceleration)) << country;
+        const QelStopFigures& f = cols[0].stop.figures;
+        ASSERT_EQ(1u, one.force.markers.size()) << country;
+        EXPECT_TRUE(one.force.markers[0].text.contains(shown(f.peakForce, axes.force))) << country;
+        ASSERT_EQ(2u, one.deceleration.markers.size()) << country;
+        EXPECT_TRUE(one.deceleration.markers[0].text.contains(shown(f.peakDeceleration, axes.deceleration)))
+            << country;
+        EXPECT_TRUE(one.deceleration.markers[1].text.contains(shown(f.stopTime, axes.time))) << country;
+
+        const bridge::StopPlots all = bridge::buildStopPlots(entries, dataUnit, locale);
+        expectTranslated(plotTexts(all), country);
+        ASSERT_EQ(cols.size(), all.force.series.size()) << country;
+        ASSERT_EQ(cols.size(), all.deceleration.series.size()) << country;
+        ASSERT_EQ(static_cast<qsizetype>(cols.size()), all.lines.size()) << country;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const QString& designation = cols[i].row.designation;
+            EXPECT_TRUE(all.force.series[i].label.contains(designation)) << country;
+            EXPECT_TRUE(all.deceleration.series[i].label.contains(designation)) << country;
+            EXPECT_TRUE(all.lines[static_cast<qsizetype>(i)].contains(designation)) << country;
+            // Each force curve ends at the end of its own stroke, in the shown unit.
+            ASSERT_FALSE(all.force.series[i].points.isEmpty()) << country;
+            EXPECT_NEAR(cols[i].stop.s.back() * axes.stroke.factor,
+                        all.force.series[i].points.back().x(), 1e-9) << country;
+        }
+    }
 }
 
 // The plots of one row and of three rows in every language at 100 % and 150 %: every axis
-// title, tick label and marker text fits its plot (checked by width), and the pictures are kept.
+// title and marker text fits its plot (checked by width), and the pictures are kept.
 TEST(StopView, PlotsInEveryLanguageAndSize) {
     ensureGuiApplication();
     const auto cols = threeStops();
-    for (const char* country : {"Germany", "UK", "USA", "France"}) {
-        loadLanguage(QString::fromLatin1(country));
+    for (const auto& [country, localeName, dataUnit] : kCountries) {
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(QString::fromLatin1(country)));
         // Numbers are formatted as in each country.
-        const QLocale locale(QString::fromLatin1(std::strcmp(country, "Germany") == 0 ? "de_DE"
-                                                 : std::strcmp(country, "France") == 0 ? "fr_FR"
-                                                 : std::strcmp(country, "USA") == 0    ? "en_US"
-                                                                                       : "en_GB"));
-        // Only USA uses imperial units.
-        const int dataUnit = std::strcmp(country, "USA") == 0 ? 2 : 1;
+        const QLocale locale(QString::fromLatin1(localeName));
         for (double scale : {1.0, 1.5}) {
             for (size_t n : {size_t(1), size_t(3)}) {
                 std::vector<bridge::StopEntry> entries;
@@ -359,13 +467,9 @@
     // keepFolder is set.
     QTemporaryDir dir;
     const auto cols = threeStops();
-    for (const char* country : {"Germany", "UK", "USA", "France"}) {
-        loadLanguage(QString::fromLatin1(country));
-        // USA has no branch here and takes en_GB, while dataUnit still gives it imperial units.
-        const QLocale locale(QString::fromLatin1(std::strcmp(country, "Germany") == 0 ? "de_DE"
-                                                 : std::strcmp(country, "France") == 0 ? "fr_FR"
-                                                                                       : "en_GB"));
-        const int dataUnit = std::strcmp(country, "USA") == 0 ? 2 : 1;
+    for (const auto& [country, localeName, dataUnit] : kCountries) {
+        ASSERT_NO_FATAL_FAILURE(loadLanguage(QString::fromLatin1(country)));
+        const QLocale locale(QString::fromLatin1(localeName));
         std::vector<bridge::StopEntry> entries;
         for (const auto& c : cols)
             entries.push_back({c.row.designation, c.stop});
@@ -377,6 +481,9 @@
         in.heads = table.heads;
         in.rows = table.rows;
         in.plots = bridge::buildStopPlots(entries, dataUnit, locale);
+        expectTranslated(plotTexts(in.plots) << in.title, country);
+        for (const QStringList& row : in.rows)
+            expectTranslated(row, country);
         // An empty byte array means that no PDF was produced.
         const QByteArray pdf = reports::reportPdf(reports::stopReport(in, nullptr));
         ASSERT_FALSE(pdf.isEmpty());
@@ -399,7 +506,18 @@
         text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         text.waitForFinished(30000);
         const QString words = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(words.contains(QStringLiteral("ZV4550-M3"))) << country;
+        for (const auto& c : cols)
+            EXPECT_TRUE(words.contains(c.row.designation)) << country << ": " << c.row.designation.toStdString();
+        // Simplified, so that a line break within the subtitle does not matter.
+        EXPECT_TRUE(words.simplified().contains(in.subtitle)) << country;
+        // The plain numbers of the table are on the page as the country writes them.
+        const QRegularExpression number(QStringLiteral("^[0-9]+([.,][0-9]+)?$"));
+        for (const QStringList& row : in.rows)
+            for (const QString& cell : row)
+                if (number.match(cell).hasMatch())
+                    EXPECT_TRUE(words.contains(cell)) << country << ": " << row.join(u'|').toStdString();
+        // A missing key would print the same marker that TranslateKey returns below.
+        EXPECT_FALSE(words.contains(kMissingText)) << country;
         // TranslateKey returns the loaded language's text, so this check follows the country.
         EXPECT_TRUE(words.contains(TranslateKey(u"k_Anhaltezeit"))) << country;
     }
